Storing an effect parameter's initial numbers does needless work. `assignNumbers` makes a separate call for each element of a numeric array, picks the base type again for every component, and goes on visiting elements and members after the list has run out. The storage layout and the assignment also each spell out how a parameter breaks down into its parts, and the two must agree. In addition, an int initialised with -2147483648 ends up as 0, although that value fits. Numeric arrays should be filled in one go, the walk should stop once the numbers are used up, and -2147483648 should be stored correctly. Offsets, sizes and returned counts must stay as they are.

The code has two walks over a parameter tree that depend on each other. `layout` gives each node its byte offset and its object slot, and `assignNumbers` later goes over the same nodes and fills in the numbers. Both test for an array first, then for a struct, then for a numeric leaf. Nothing ties the two sequences together, so a change in one of them can silently put numbers in the wrong place.

The assignment also works at the smallest possible grain. For a numeric array it loops over `elementList` and calls itself for each element, and each of those calls loops over `rows * columns` and calls `writeNumber` per component. `writeNumber` fetches `valuePtr()` and compares `p.type` again each time, although neither can change within one value. For a `float4x4` array of 64 elements with a full initialiser, that is 64 nested calls and 1024 separate decisions about the same type.

A short list has a further cost. The condition `at < values.size()` guards only the innermost loop, so the loops over elements and members carry on after the numbers are gone. An array of 1000 floats initialised with one number still makes 1000 nested calls, and 999 of them write nothing. The result is correct, because the remaining components keep what they held, but the walk has no reason to continue.

The layout already provides what a better version needs. Values are packed without register padding, and the elements of an array are placed one after another from the array's own offset. Each element is made by `cloneType`, which carries over the type, the rows and the columns. A numeric array is therefore one contiguous run of identical 32-bit components, and its `bytes` field is exactly the length of that run, since an array of numbers holds no objects. For a single scalar, vector or matrix `bytes` means the same thing, so both cases can share one path.

I therefore want `assignNumbers` to handle any numeric value, array or not, as a run. The run length is the smaller of `bytes / 4` and the count of numbers still available from `from`. The base type is chosen once per run, and a small template loop converts and copies the components. I keep `std::memcpy` for the store, as the present code does, because the buffer is a vector of bytes and should not be accessed through a float pointer.

The test for a numeric value needs care with structs. `isNumeric()` looks only at `type`, and an `EffectParameter` starts out with `D3DXPT_FLOAT`, so a struct whose type was never set would pass as numeric. The present code avoids this by testing `D3DXPC_STRUCT` before `isNumeric()`. Because the numeric test now comes first in `assignNumbers`, it has to exclude the struct class explicitly. Otherwise a struct that mixes floats and ints could be written as one float run.

For everything else, I want a single helper, `partsOf`, that names the nodes a value consists of: the elements of an expanded array, the members of a struct, or nothing for a leaf. `layout` and `assignNumbers` then both go through it, so they visit the parts in the same order by construction. In `layout` this means creating all the elements first and placing them in the shared loop afterwards, instead of placing each element as soon as it is cloned. The offsets come out the same, because the elements are still visited in index order and creating them touches neither `numeric` nor `slots`.

The reset of `elements` on each clone has to stay. An element that kept the array size would be expanded again when the loop reaches it, without end. The separate copy of `flags` can go, because `cloneType` already copies that field. I considered letting the last element take over the array's member nodes instead of cloning them, which would save one copy per array. `cloneType` copies only part of what a node carries, however, so the last element would differ from its siblings in details such as `line` or `explicitRowMajor`, and the saving is not worth that inconsistency.

A generic visitor that calls back for each numeric leaf would also remove the duplicated order. I decide against it because it would still visit every element of a numeric array, which is the cost I want to get rid of. Removing the element nodes altogether is not an option either, since `elementList` is part of the structure that the header declares, with one entry per element.

Since I am rewriting the conversion, its lower bound should be put right as well. The test `std::fabs(v) < 2147483648.0` is symmetric, but the int range is not. For -2147483648 the absolute value equals the limit, the comparison fails and 0 is stored. The comment promises 0 only for values outside the range, so the code contradicts it at exactly this end. Testing `v > -2147483649.0 && v < 2147483648.0` accepts every double whose truncated value fits an `int32_t`, and both limits are exact as doubles.

The same two comparisons also reject NaN and both infinities, because a comparison with NaN is false and an infinity fails one of the bounds. The separate `std::isfinite` call becomes unnecessary, and with `std::fabs` gone too, `<cmath>` has no remaining use in the conversion. 2147483648 still stores 0 and 2.9 still stores 2. The float conversion and the rule that any nonzero number makes a bool 1 are unchanged.

Take a float array of 4 with the numbers 1 and 2. Today the array call makes four element calls; the first two store 1.0 at byte 0 and 2.0 at byte 4, the last two store nothing, and 2 is returned. With the run, `bytes` is 16, so there is room for 4 components and 2 numbers are available; the same two floats are written in one loop and 2 is returned. Now take the struct `{ float3 a; float b[2]; }` with the list 1 to 5: `a` takes three numbers at offset 0, `b` takes the other two as a run at offset 12, and the count is 5, the same as today.

The public signature of `assignNumbers` stays the same, and the parser's calls, which pass just a parameter and a vector, need no change. A `from` at or past the end has to return 0 before any subtraction, because `values.size() - from` would otherwise wrap around. The check inside the loop over the parts then ends the walk as soon as the list is exhausted. Object parameters are not numeric, and the only parts they can have are array elements that are not numeric either, so they still consume nothing, and a texture between two floats in a struct does not disturb the numbers that follow it.

Tests should pin the behaviour rather than the number of calls. A struct with a vector, a numeric array and an int member checks the offsets and the type of each value, and a list shorter than the struct checks that the remaining bytes stay untouched and that the returned count is right. A call with `from` equal to the list size should return 0. For the int conversion I would check -2147483648, 2147483647, 2147483648, NaN and 2.9, since the first of these is the one stored value that changes for a whole-number input.

@@ -1,8 +1,8 @@
 // Storage layout and value conversion of effect parameters, and lookups over a parsed effect.
 #include "platform/d3d9/EffectModel.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 namespace bxfx {
@@ -10,7 +10,8 @@
 // Gives typed parameters their storage, writes numbers into it and looks up names in a parsed
 // effect. A parameter tree is typed first, measured with parameterNodeCount, then expanded by
 // layoutParameter, which gives its nodes offsets into one buffer on the root. assignNumbers works
-// only after that, since valuePtr goes through the root pointer.
+// only after that, since valuePtr goes through the root pointer and bytes gives the length of a
+// numeric value. Numbers lie packed in declaration order, so a numeric array is a single run.
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -76,6 +77,16 @@
     return p;
 }
 
+// The nodes a value is made of, in storage order: the elements of an expanded array or the members
+// of a struct. Null for a leaf. layout and assignNumbers both go through this, so the order in
+// which offsets are given out is also the order in which numbers are consumed.
+ParameterList* partsOf(EffectParameter& p)
+{
+    if (!p.elementList.empty())
+        return &p.elementList;
+    return p.cls == D3DXPC_STRUCT ? &p.members : nullptr;
+}
+
 // Depth-first walk in which numeric counts bytes and slots counts objects across the whole tree.
 // Values are packed without register padding: { float3 a; float b[2]; } puts a at 0, b[0] at 12
 // and b[1] at 16, 20 bytes in all.
@@ -91,14 +102,13 @@
             auto e = cloneType(p);
             // The clone copied the array size too; without this reset the recursion would not end.
             e->elements = 0;
-            e->flags = p.flags;
-            layout(*e, root, numeric, slots);
             p.elementList.push_back(std::move(e));
         }
         p.members.clear();
-    } else if (p.cls == D3DXPC_STRUCT) {
-        for (auto& m : p.members)
-            layout(*m, root, numeric, slots);
+    }
+    if (ParameterList* parts = partsOf(p)) {
+        for (auto& part : *parts)
+            layout(*part, root, numeric, slots);
     } else if (p.isNumeric()) {
         numeric += p.rows * p.columns * 4;
     } else {
@@ -108,21 +118,33 @@
     p.bytes = (numeric - p.offset) + 4 * p.objectCount;
 }
 
-void writeNumber(EffectParameter& p, uint32_t index, double v)
-{
-    uint8_t* at = p.valuePtr() + index * 4;
-    if (p.type == D3DXPT_FLOAT) {
-        float f = static_cast<float>(v);
-        std::memcpy(at, &f, 4);
-    } else if (p.type == D3DXPT_INT) {
-        // NaN, infinity and values outside the int range become 0, because converting them is
-        // undefined. The rest truncate toward zero: 2.9 stores 2.
-        int32_t i = std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int32_t>(v) : 0;
-        std::memcpy(at, &i, 4);
-    } else {
-        int32_t b = v != 0.0 ? 1 : 0;
-        std::memcpy(at, &b, 4);
-    }
+// NaN, infinity and values outside the int range become 0, because converting them is undefined.
+// The rest truncate toward zero: 2.9 gives 2. The range is not symmetric: -2147483648 is in it,
+// 2147483648 is not.
+int32_t toInt(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+}
+
+template <typename T, typename Convert>
+void writeRun(uint8_t* at, const double* from, size_t count, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        T value = convert(from[i]);
+        std::memcpy(at + i * sizeof(T), &value, sizeof(T));
+    }
+}
+
+// Fills the first count components of a numeric value or of an array of them.
+void writeNumbers(EffectParameter& p, const double* from, size_t count)
+{
+    uint8_t* at = p.valuePtr();
+    if (p.type == D3DXPT_FLOAT)
+        writeRun<float>(at, from, count, [](double v) { return static_cast<float>(v); });
+    else if (p.type == D3DXPT_INT)
+        writeRun<int32_t>(at, from, count, toInt);
+    else
+        writeRun<int32_t>(at, from, count, [](double v) { return v != 0.0 ? 1 : 0; });
 }
 
 } // namespace
@@ -158,17 +180,22 @@
 // Object parameters consume nothing.
 size_t assignNumbers(EffectParameter& param, const std::vector<double>& values, size_t from)
 {
+    if (from >= values.size())
+        return 0;
+    // The class is tested too, because a struct may carry a numeric type. The elements of a numeric
+    // array share its type and follow each other without gaps, so they need no visit of their own.
+    if (param.cls != D3DXPC_STRUCT && param.isNumeric()) {
+        size_t count = std::min<size_t>(param.bytes / 4, values.size() - from);
+        writeNumbers(param, values.data() + from, count);
+        return count;
+    }
     size_t at = from;
-    if (!param.elementList.empty()) {
-        for (auto& e : param.elementList)
-            at += assignNumbers(*e, values, at);
-    } else if (param.cls == D3DXPC_STRUCT) {
-        for (auto& m : param.members)
-            at += assignNumbers(*m, values, at);
-    } else if (param.isNumeric()) {
-        uint32_t n = param.rows * param.columns;
-        for (uint32_t i = 0; i < n && at < values.size(); ++i)
-            writeNumber(param, i, values[at++]);
+    if (ParameterList* parts = partsOf(param)) {
+        for (auto& part : *parts) {
+            if (at == values.size())
+                break;
+            at += assignNumbers(*part, values, at);
+        }
     }
     return at - from;
 }
